When the clock's system source is replaced, wall-clock microseconds still come from the host, and advancing a running clock starts at the host's time. Both should follow the replaced source, so that tests of sub-second phases and stepped time see one consistent clock.

A replaced system source is only partly honoured while the clock is running. currentEpochMicroseconds goes straight to system_clock::now() when fixedMode is off, so it reports host time whatever systemSource points at. advanceMSecs and advanceMicroseconds have the same gap: when the clock is not yet fixed, they call setFixed with QDateTime::currentDateTime(), which is also the host's time. logicmodul_takt takes its phase from currentEpochMicroseconds() % 1000000, so under a replaced source it can disagree with blocks that read currentTime.

For the microsecond reading, I check whether systemSource still is &systemEpochMs. If it is not, I return systemSource() * 1000. The source only delivers milliseconds, so the last three digits are zero. I could fill them from the steady timer, but that would make a test seam depend on real elapsed time. With the default source the chrono path stays, because multiplying milliseconds there would throw away real microsecond resolution. For advancing, the start becomes Clock's own currentDateTime(), which follows the source while the clock is not fixed.

The starting step exists in both advance functions, and a millisecond step is just a microsecond step of ms * 1000. I therefore let advanceMSecs call advanceMicroseconds, so the starting point is chosen in one place. On a fixed clock the result is the same: with fixedSubMilliMicros at 250, advanceMSecs(10) gives a total of 10250, which splits into 10 ms and a rest of 250. The multiplication adds no new range limit, since fixedMicros already grows by ms * 1000.

Take a source that returns 1000000500. Today currentEpochMicroseconds gives the host's microseconds; afterwards it gives 1000000500000. If advanceMSecs(10) then runs on the unfixed clock, today it lands 10 ms after host time, and afterwards at 1000000510 ms. A test should pin both values, repeat the second with advanceMicroseconds(10000), and check that a negative millisecond step keeps the sub-millisecond part. The header comment on setSystemSource names four functions that follow the source; that stays true, though it does not mention the microsecond reading.

@@ -85,6 +85,10 @@
 {
     if (fixedMode)
         return fixedEpochMs * 1000 + fixedSubMilliMicros;
+    // A replaced source only knows milliseconds; the system's own clock is
+    // read directly to keep its microseconds.
+    if (systemSource != &systemEpochMs)
+        return systemSource() * 1000;
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
@@ -102,20 +106,14 @@
     fixedEpochMs = now.toMSecsSinceEpoch();
 }
 
-void advanceMSecs(qint64 ms)
-{
-    if (!fixedMode)
-        setFixed(QDateTime::currentDateTime());
-    fixedNow = fixedNow.addMSecs(ms);
-    fixedTime = fixedNow.time();
-    fixedEpochMs += ms;
-    fixedMicros += ms * 1000;
-}
+void advanceMSecs(qint64 ms) { advanceMicroseconds(ms * 1000); }
 
 void advanceMicroseconds(qint64 us)
 {
+    // A running clock is fixed at the time it shows, which follows a
+    // replaced system source.
     if (!fixedMode)
-        setFixed(QDateTime::currentDateTime());
+        setFixed(currentDateTime());
     qint64 total = fixedSubMilliMicros + us;
     qint64 ms = total / 1000;
     qint64 rest = total % 1000;
